When the child that is to become the host process reports a failed start, the probe blames "exec of the probe's own program". It says so even when exec was never reached, for instance because /dev/null could not be opened or a descriptor could not be copied. The reason can also come from a later call than the one that failed first. Anyone reading the message then looks at the wrong thing.

Make the message name the step that failed, with the errno of that step. The messages for a failed pipe, fork or exec should keep their present wording.

The child in becomeHost reports a failure as one int, an errno, written to the pipe that closes on exec. startHostProcess reads that int and always puts the same words in front of it: "exec of the probe's own program". The errno alone cannot say where it came from, so the probe guesses, and the guess is right only when fexecve itself failed.

Many things happen before fexecve. The child compares getppid() with the probe's pid, copies four descriptors to numbers from 10 up, opens /dev/null, and then duplicates those descriptors onto 0, 1, 2, kHostChannelFd, kProgramFd and the number after it. All of the descriptor failures are gathered in one condition, and its body only stores errno. Whichever operand was true, the probe prints the same words.

Take a system where /dev/null is missing. The open fails with ENOENT, and the user reads "cannot start the plug-in's process: exec of the probe's own program: No such file or directory". That sends them looking for a missing binary. I want this case to read "cannot start the plug-in's process: opening /dev/null: No such file or directory", which points at the real fault.

There is a second flaw in the same lines. The four fcntl calls and the open all run before any result is examined, so errno holds the value of the last call that failed. If copying the program fails with EMFILE and the open then fails with ENOENT, the report carries ENOENT and the first cause is lost. Checking each result straight after its call cures this, and naming the step needs that check anyway.

The report therefore has to carry two things, the step and its errno. An enumeration with a switch that turns each value into words would work, but it is long, and every step would then have to be kept in agreement in several places. A plain string copied into the pipe would need a bounded buffer and careful assembly in code that may not allocate. I prefer a small struct, StartFailure, that holds a pointer to a string literal and the errno.

Sending a pointer from one process to another needs justification. The child comes from fork and has not yet executed the new program when it writes, so it has the same image at the same addresses as the probe. A literal has static storage, so the address that the child writes is valid in the probe, and the text there is the same. This would be wrong after a successful exec, but then the pipe is already closed and nothing is written. The comment on the struct has to say this, because a later reader will rightly be suspicious.

The struct is a few machine words at most, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The probe can therefore keep its present test, that the number of bytes read equals the size of what it expects. An end of file still gives zero bytes and still means that the program has taken over.

The child must keep to calls that are safe between fork and exec. The new failStart only fills the struct, calls write and then _exit(127), which is the exit the child already uses. The text is assembled on the probe's side, in startProblem, where std::string and std::strerror are fine. The pipe and fork messages can go through the same function, so the common prefix stands once, and their wording stays as it is.

Which descriptor the report goes to also matters. At present reportFd stays at the original report number until all the duplications have succeeded. If that number is kProgramFd, which is 4, the dup3 that puts the program there replaces it. Should the following dup3 fail, the report would be written to the program's descriptor instead of the pipe. Such a failure is unlikely, but a report exists for unlikely failures, so I copy the report first and send every later failure over highReport. Once the final copy stands at kReportFd and closeFrom has closed everything above it, the exec failure goes over kReportFd.

Two small helpers keep the sequence readable. setAside copies a descriptor to 10 or above or reports the failure, and place puts a copy on its final number or reports the failure. For the sources that place is given, which are all at least 10, and its targets, which are at most 5, dup3 with flags 0 does the same as dup2. That lets one helper serve both the descriptors that survive exec and the two that must close on it.

Standard input is the exception. The descriptor from opening /dev/null is the lowest free number, so if 0 happened to be closed it would be 0 already. dup2 accepts equal numbers, whereas dup3 refuses them with EINVAL. A start that gets past this point today would then fail, so I leave dup2 there and check its result directly, with a short comment that gives the reason.

The parent check keeps its meaning. When getppid() is not the probe, the child still reports ESRCH and ends without placing any descriptor. Usually the probe is gone by then and nobody reads the report, but if somebody does, "finding the probe alive: No such process" is truer than a claim about exec. The order of the remaining work also stays: descriptors, closeFrom from number 6 up, the empty signal mask, then fexecve.

For the caller, the signature, the returned pid and the -1 with `problem` are unchanged. PluginProcess.cpp passes its program, channel and printed descriptors as before. Only the text in `problem` differs, and only for failures in the child before exec. Something might compare that text for such a failure, which still has to be checked, though it seems improbable given how misleading the present words are.

Tests can reach this without a broken system. Passing -1 as `channel` makes its fcntl fail with EBADF: today `problem` ends with "exec of the probe's own program: Bad file descriptor", and afterwards it should end with "setting aside the channel: Bad file descriptor". Passing -1 as `program` should likewise name the program's step. A third case should pass a descriptor of a file without execute permission and expect "exec of the probe's own program: Permission denied", which pins down the wording that must not change. Each case should also expect -1 as the return value.

@@ -31,6 +31,19 @@
 
 namespace probe {
 namespace {
+
+// A step of the start that failed, and the errno it failed with. The child
+// writes it to the probe as it stands: until it executes the program it is
+// a fork of the probe, and `step`, a literal, has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string startProblem(const StartFailure& failure) {
+    return std::string("cannot start the plug-in's process: ") + failure.step + ": " +
+           std::strerror(failure.error);
+}
 
 // The host process's environment: the probe's own, but under the sanitizer
 // its options, so that the plug-in's signals end the host as they would.
@@ -60,9 +73,35 @@
 // Where the child keeps the program while it arranges the rest.
 constexpr int kProgramFd = kHostChannelFd + 1;
 
+// Where it keeps the pipe of its report until the program runs.
+constexpr int kReportFd = kProgramFd + 1;
+
+// Tells the probe over `report` which step failed, and ends the child.
+[[noreturn]] void failStart(int report, const char* step, int error) {
+    const StartFailure failure{step, error};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// A copy of `descriptor` above every number the child gives out.
+int setAside(int descriptor, int report, const char* step) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0) {
+        failStart(report, step, errno);
+    }
+    return copy;
+}
+
+// Makes `target` a copy of `source`, a different number, with dup3's flags.
+void place(int source, int target, int flags, int report, const char* step) {
+    if (dup3(source, target, flags) < 0) {
+        failStart(report, step, errno);
+    }
+}
+
 // The child's steps, each safe between fork and exec in a process whose
 // parent holds every signal: what fails is written to `report` (a pipe
-// that closes on exec) as its errno, and the child ends.
+// that closes on exec) as a StartFailure, and the child ends.
 [[noreturn]] void becomeHost(pid_t probe, int program, int channel, int printed, int report,
                              char* const* environment) {
     struct sigaction fallback {};
@@ -77,34 +116,36 @@
     // Should the probe die, so does its host, and what it runs is then the
     // business of the probe's own parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int error = getppid() == probe ? 0 : ESRCH;
-    int reportFd = report;
-    // Each moved above the numbers it must take, then into place.
-    const int highReport = fcntl(report, F_DUPFD_CLOEXEC, 10);
-    const int highProgram = fcntl(program, F_DUPFD_CLOEXEC, 10);
-    const int highChannel = fcntl(channel, F_DUPFD_CLOEXEC, 10);
-    const int highPrinted = fcntl(printed, F_DUPFD_CLOEXEC, 10);
+    if (getppid() != probe) {
+        failStart(report, "finding the probe alive", ESRCH);
+    }
+    // Each moved above the numbers it must take, then into place; the report
+    // first, so that a failure reaches the probe whatever takes its number.
+    const int highReport = setAside(report, report, "setting aside the report's pipe");
+    const int highProgram = setAside(program, highReport, "setting aside the probe's own program");
+    const int highChannel = setAside(channel, highReport, "setting aside the channel");
+    const int highPrinted = setAside(printed, highReport, "setting aside its output");
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (error == 0 &&
-        (highReport < 0 || highProgram < 0 || highChannel < 0 || highPrinted < 0 || nothing < 0 ||
-         dup2(nothing, 0) < 0 || dup2(highPrinted, 1) < 0 || dup2(highPrinted, 2) < 0 ||
-         dup2(highChannel, kHostChannelFd) < 0 || dup3(highProgram, kProgramFd, O_CLOEXEC) < 0 ||
-         dup3(highReport, kProgramFd + 1, O_CLOEXEC) < 0)) {
-        error = errno;
-    }
-    if (error == 0) {
-        reportFd = kProgramFd + 1;
-        common::closeFrom(kProgramFd + 2);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        char* const argv[] = {const_cast<char*>("mpio-probe"), const_cast<char*>(kHostArgument),
-                              nullptr};
-        fexecve(kProgramFd, argv, environment);
-        error = errno;
-    }
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(127);
+    if (nothing < 0) {
+        failStart(highReport, "opening /dev/null", errno);
+    }
+    // It may be 0 already, which dup2 accepts and dup3 does not.
+    if (dup2(nothing, 0) < 0) {
+        failStart(highReport, "placing its standard input", errno);
+    }
+    place(highPrinted, 1, 0, highReport, "placing its standard output");
+    place(highPrinted, 2, 0, highReport, "placing its standard error");
+    place(highChannel, kHostChannelFd, 0, highReport, "placing the channel");
+    place(highProgram, kProgramFd, O_CLOEXEC, highReport, "placing the probe's own program");
+    place(highReport, kReportFd, O_CLOEXEC, highReport, "placing the report's pipe");
+    common::closeFrom(kReportFd + 1);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    char* const argv[] = {const_cast<char*>("mpio-probe"), const_cast<char*>(kHostArgument),
+                          nullptr};
+    fexecve(kProgramFd, argv, environment);
+    failStart(kReportFd, "exec of the probe's own program", errno);
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
 pid_t startHostProcess(int program, int channel, int printed, std::string& problem) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        problem = std::string("cannot start the plug-in's process: pipe: ") + std::strerror(errno);
+        problem = startProblem({"pipe", errno});
         return -1;
     }
     // Made before the fork: the child only hands it on.
@@ -138,25 +179,22 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (pid < 0) {
-        problem = std::string("cannot start the plug-in's process: fork: ") + std::strerror(errno);
+        problem = startProblem({"fork", errno});
         close(report[0]);
         return -1;
     }
     // Nothing to read once the program runs: the pipe closed on exec.
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        problem = std::string(
-                      "cannot start the plug-in's process: exec of the probe's own "
-                      "program: ") +
-                  std::strerror(error);
+        problem = startProblem(failure);
         return -1;
     }
     return pid;
